The buffer tests never read a fixed64 value, and the only successful skip they check is over a length-delimited field. Cover reading fixed64, skipping a value of each known wire type, and truncated fixed64 and length-delimited values, because a wrong skip misreads every later field.

ReadBufferItr declares readFixed64 next to readFixed32, and WireType has four members: varint, fixed64, lengthDelimited and fixed32. The checks here read a fixed32 value back, and they expect an assertion death when readFixed32 gets three bytes or readVarint gets two continuation bytes. There is no such check for fixed64. Skipping is probably exercised elsewhere only for a frame and for unknown wire types. If skipField moved four bytes instead of eight for fixed64, these checks would still pass, although a parser that meets an unknown fixed64 field would then take the rest of the value for a tag.

I put the four wire types in one table, because the property is the same for each: the iterator stops exactly after the value. Each value is followed by a 0x7f byte. Comparing currentIdx with the value's size shows how far a wrong skip went, and reading 0x7f and then being at the end confirms that the next read starts in the right place. A buffer holding only the value would turn an overlong skip into an abort rather than a readable failure. WriteBufferItr has no fixed64 writer, so the fixed64 input has to be literal bytes.

For example, the varint bytes 0xac 0x02 followed by 0x7f must leave currentIdx at 2, and eight bytes of 0x80 followed by 0x7f must leave it at 8. For readFixed64, the bytes 0x01 to 0x08 must give 0x0807060504030201. Eight distinct bytes expose a swapped or dropped byte, which a repeated byte would hide. None of these inputs is checked at present.

Truncation belongs with the existing deaths that match need. Seven bytes are one short for fixed64, whether it is read or skipped, and a frame that announces three bytes but holds two must stop a skip as well. The header documents reading past the end as the currentIdx_ + len <= len_ assertion, so I expect the same message. That skipField reports it from the same source path is an inference, but a probable one, since skipping has to advance the same iterator.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(r.readFixed32() == 0x12345678u && r.atEnd());
 }
 
+TEST(Buffer, EachWireTypeIsSkippedExactlyAndFixed64IsLittleEndian) {
+  // The 0x7f after each value is still there to read only if the skip consumed the value exactly.
+  const std::pair<WireType, Bytes> cases[] = {{WireType::varint, {0xac, 0x02}},
+      {WireType::fixed64, Bytes(8, 0x80)}, {WireType::lengthDelimited, {0x02, 0x5a, 0x5a}},
+      {WireType::fixed32, Bytes(4, 0x80)}};
+  for (const auto& [type, value] : cases) {
+    const Bytes wire = value + Bytes{0x7f};
+    Basis::ReadBufferItr r = reader(wire);
+    r.skipField(type);
+    EXPECT_EQ(r.currentIdx(), value.size()) << int(type);
+    EXPECT_TRUE(r.readVarint() == 0x7f && r.atEnd()) << int(type);
+  }
+  const Bytes eight = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(reader(eight).readFixed64(), 0x0807060504030201u);
+}
+
 TEST(Buffer, MalformedBytesRaiseAndReadingPastTheEndIsAnAssertion) {
   // Ten continuation bytes exceed the longest valid 64-bit varint.
   const Bytes eleven = Bytes(10, 0x80) + Bytes{0x01};
@@ -70,6 +86,10 @@
   const std::string need = "^assertion failed: currentIdx_ \\+ len <= len_ \\(/src/Basis/Buffer: ";
   EXPECT_DEATH(reader({1, 2, 3}).readFixed32(), need);
   EXPECT_DEATH(reader({0x80, 0x80}).readVarint(), need);
+  // Seven bytes are one short of a fixed64, and the frame announces three bytes but holds two.
+  EXPECT_DEATH(reader(Bytes(7, 0x01)).readFixed64(), need);
+  EXPECT_DEATH(reader(Bytes(7, 0x01)).skipField(WireType::fixed64), need);
+  EXPECT_DEATH(reader({0x03, 0x5a, 0x5a}).skipField(WireType::lengthDelimited), need);
   EXPECT_DEATH(reader(Bytes(9, 0xff) + Bytes{0x01}).readLengthDelimited(), need);  // a length near 2^64
 }
 
